When a message cannot be decoded because of a value inside a list or map, the error does not say which item or entry is broken. An oversized inner list, for instance, is reported only with its item count and the bytes left, which is hard to trace in a deeply nested message. Such errors should also give the position of the failing value, from the outermost container inwards, and stay readable when nesting is very deep. Use positions only, not message contents. Errors about the outermost value itself keep their text, and the error type stays CodecError.

The reader decodes a list by calling readNested(depth + 1) once per item, and a map by calling it twice per entry, first for the key and then for the value. When one of these calls throws a CodecError, the exception passes straight through the loop. The loop knows exactly which item or entry it was reading, but that knowledge is lost as the stack unwinds.

The errors for impossible counts show the gap best. The one for a list says "message corrupted: a list of %1 items in %2 bytes", filled with count and the number of bytes left. It gives no byte offset and no place. If a message holds twenty lists, this text fits any of them, and I would have to work through the bytes by hand to find the broken one.

A small message makes this concrete. The bytes 12, 3, 0, 0, 12, 9 are a list of three items: two nulls and an inner list that announces nine items although the message ends there. Today the error is "message corrupted: a list of 9 items in 0 bytes". With the place added it becomes "message corrupted: a list of 9 items in 0 bytes (in item 2)", counting from 0 as usual in code.

A map shows the second form. The bytes 13, 1, 7, 1, 97, 12, 5, 0 are a map with one entry, whose key is the string "a" and whose value is a list that announces five items with one byte left. The present text is "message corrupted: a list of 5 items in 1 bytes". The new one ends in "(in value of entry 0)". If that list sat one list deeper, the path would read "value of entry 0 > item 0", outermost container first, because that is how a person walks down into the data.

The obvious alternative is to keep a current path in MessageReader and push and pop a step around every nested read. That needs a new data member, so the class declaration would change, and it costs work on every good message to serve the rare bad one. Passing a path down as an extra parameter of readNested has the same two drawbacks. Collecting the steps while the exception travels outwards needs neither, because each loop still has its index at that moment.

So I derive NestedCodecError from CodecError inside the anonymous namespace and let it carry a vector of PathStep. The first enclosing container turns a plain CodecError into a NestedCodecError with one step, and each container further out appends its own step to the same exception object. The steps therefore arrive innermost first, and path() has to walk them backwards. Because the derived class is still a CodecError, the loops need only one catch clause each.

Both loops need the same decision between starting a path and extending one, so it belongs in one helper, rethrowWithStep. It rethrows the exception being handled and catches it again by type, with NestedCodecError before CodecError, since the base class clause would otherwise take both. It is marked [[noreturn]], which is true because every way through it ends in a throw. Other exceptions, such as std::bad_alloc from push_back, are not caught by the loops and pass on unchanged.

I put the try block around the whole loop and not around each item. The index then has to live outside the try block so that the handler can read it. For the list this is a plain counter. For the map I keep a PathStep as the loop variable and set its part to key or value just before the corresponding read, so the handler can tell a broken key from a broken value. The two reads stay separate statements with the key first, which the existing comment rightly insists on.

The text is assembled in readValue(), where decoding of the outermost value begins with readNested(0). It catches NestedCodecError and throws a plain CodecError whose message is the old one followed by the path in parentheses. Callers thus never meet the internal type. An error raised by the outermost value itself has passed through no container, so it is not a NestedCodecError and leaves readValue() exactly as it does now.

Deep nesting needs some care. Depth 512 is still accepted, so a failure near that limit can have more than five hundred steps, and a message of that length is useless in a log. I keep four steps at each end and replace the middle with a count. The outer steps show which part of the message is meant, and the inner ones show the exact value. For 513 steps the middle reads "505 left out", while eight steps or fewer are given in full.

It is tempting to print map keys instead of entry numbers, since a name is easier to recognise than "entry 3". I decide against it. Platform errors are documented as diagnostic messages that never hold a secret, and a key can be any value the other side chose to send. A key may also be the very thing that failed to decode. Positions are always available and reveal no content, and anyone who has the message can look up the key from the entry number.

The method codec calls readValue() several times on one reader, for example for the method name and then for the arguments. Each call starts a new path, so the place is relative to the value being read and not to the whole envelope. That seems right to me, because the envelope is not itself a list or map, and inventing a step for it here would tie this code to one caller.

Valid messages keep their results. The loops read the same number of values in the same order and store them in the same way, with the same reservation up front. No byte on the wire changes, since encoding is not involved. What a caller can notice is the longer text of errors from inside lists and maps. Because the path is appended, a check on the beginning of a message still holds, but whether any code compares the complete text still has to be checked.

A test should pin down the two example messages with their full texts, plus a failing map key, which must say "key of entry 0". It should also decode the bytes 12, 9 and expect "message corrupted: a list of 9 items in 0 bytes" without any suffix, which proves that outermost errors are untouched. Finally, lists nested beyond the limit should still give a CodecError, with four steps, the count of those left out and four more steps. A case with exactly eight steps and one with nine would guard the boundary of the shortening.

@@ -4,11 +4,14 @@
  * dispatches on each value's type byte. Both sides must place padding identically and measure it
  * from the start of the whole message, so a value cannot be encoded into a separate buffer and
  * pasted in at another offset. Malformed input ends in a CodecError, and counts are compared with
- * the remaining bytes before memory is reserved for them.
+ * the remaining bytes before memory is reserved for them. When the malformed part lies inside a
+ * list or map, the error also names its place, as the positions that lead to it from the
+ * outermost value.
  */
 #include "standard_message_codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -36,6 +39,22 @@
     kFloat32List = 14,
 };
 
+// One step from a list or map to a value directly inside it. Items and entries count from 0.
+struct PathStep {
+    enum Part : quint8 {
+        kItem,
+        kEntryKey,
+        kEntryValue,
+    };
+
+    Part part;
+    quint32 index;
+};
+
+// A path with more than twice this many steps is shortened to this many at each end: values may
+// nest hundreds of levels deep, and an error message must stay readable.
+constexpr std::size_t kPathEndSteps = 4;
+
 // Floating-point values go through an unsigned integer of the same width, so that the byte swap on
 // a big-endian host acts on the raw bits and not on a number.
 template<typename T>
@@ -88,6 +107,65 @@
     writeAlignment(out, sizeof(T));
     for (const T value : values)
         appendLittleEndian(out, value);
+}
+
+// Names the position only. A key is never quoted, because error messages must not carry what the
+// message contains.
+QString stepText(const PathStep &step)
+{
+    switch (step.part) {
+    case PathStep::kItem:
+        return QStringLiteral("item %1").arg(step.index);
+    case PathStep::kEntryKey:
+        return QStringLiteral("key of entry %1").arg(step.index);
+    case PathStep::kEntryValue:
+        break;
+    }
+    return QStringLiteral("value of entry %1").arg(step.index);
+}
+
+// A CodecError on its way out through the lists and maps around the failing value. Each of them
+// adds its own step, so the steps are stored innermost first. MessageReader::readValue() turns it
+// into a plain CodecError; it does not leave this file.
+class NestedCodecError : public CodecError
+{
+public:
+    NestedCodecError(const CodecError &cause, PathStep step) : CodecError(cause.message()), m_steps{step} {}
+
+    void addStep(PathStep step) { m_steps.push_back(step); }
+    // The steps as text, outermost first: "value of entry 0 > item 2".
+    QString path() const;
+
+private:
+    std::vector<PathStep> m_steps;
+};
+
+QString NestedCodecError::path() const
+{
+    const std::size_t count = m_steps.size();
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            const std::size_t leftOut = count - 2 * kPathEndSteps;
+            parts.append(QStringLiteral("%1 left out").arg(leftOut));
+            i += leftOut;
+        }
+        parts.append(stepText(m_steps[count - 1 - i]));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Call only while a CodecError is being handled: throws it again with step added to its path.
+[[noreturn]] void rethrowWithStep(PathStep step)
+{
+    try {
+        throw;
+    } catch (NestedCodecError &error) {
+        error.addStep(step);
+        throw;
+    } catch (const CodecError &error) {
+        throw NestedCodecError(error, step);
+    }
 }
 
 template<typename T>
@@ -235,7 +313,12 @@
 
 EncodableValue MessageReader::readValue()
 {
-    return readNested(0);
+    // An error of the outermost value itself has no path and passes through as it is.
+    try {
+        return readNested(0);
+    } catch (const NestedCodecError &error) {
+        throw CodecError(error.message() + QStringLiteral(" (in %1)").arg(error.path()));
+    }
 }
 
 // The outermost value has depth 0 and depth 512 is still accepted, so 512 lists around a null
@@ -298,8 +381,14 @@
                                  .arg(m_message.size() - m_position));
         EncodableList list;
         list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            list.push_back(readNested(depth + 1));
+        // Declared outside the try block, so that the handler knows which item failed.
+        quint32 i = 0;
+        try {
+            for (; i < count; ++i)
+                list.push_back(readNested(depth + 1));
+        } catch (const CodecError &) {
+            rethrowWithStep({PathStep::kItem, i});
+        }
         return list;
     }
     case kMap: {
@@ -312,12 +401,20 @@
                                  .arg(m_message.size() - m_position));
         EncodableMap map;
         map.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            // Two statements fix the order, key first; as arguments of one call the two reads
-            // could run in either order.
-            EncodableValue key = readNested(depth + 1);
-            EncodableValue value = readNested(depth + 1);
-            map.emplace_back(std::move(key), std::move(value));
+        // Always names the key or value being read, for the handler below.
+        PathStep step{PathStep::kEntryKey, 0};
+        try {
+            for (; step.index < count; ++step.index) {
+                // Two statements fix the order, key first; as arguments of one call the two reads
+                // could run in either order.
+                step.part = PathStep::kEntryKey;
+                EncodableValue key = readNested(depth + 1);
+                step.part = PathStep::kEntryValue;
+                EncodableValue value = readNested(depth + 1);
+                map.emplace_back(std::move(key), std::move(value));
+            }
+        } catch (const CodecError &) {
+            rethrowWithStep(step);
         }
         return map;
     }
